The screenshot test runs the tool once per translation, but it looks only at the cut-text lines of those runs and ignores the pictures they were started to draw. A translation whose run leaves out a picture, writes an unreadable one or adds an extra one therefore goes unnoticed. Please check that every translated run writes and lists the same pictures as the first run, and that each of these pictures loads. A failure should name the language and what is wrong with it. It should be reported separately from cut text, and the translated runs should not happen twice in a passing test.

The translated runs produce more than the test uses. `noTextCutInAnyLanguage` starts one process per `.ts` file, waits for them all, and then keeps only the lines of standard error that start with "cut text: ". The final check is `cut.isEmpty()`. The pictures go into a `QTemporaryDir` that is local to the function, and nothing in these lines opens that folder or reads the listing on standard output before it is deleted.

So a gap exists that depends on the language. Suppose `de.ts` is one of the translations and its run skips one page, but still exits normally and has no text that is too long. Standard error then holds no "cut text: " line, `cut` stays empty and the test passes. The tests of individual pictures do not help, because they work on `m_folder` and `m_listed`, which hold the results of the run in `initTestCase`.

The reference for a translated run should be `m_listed`. The other tests already tie it to the expected pictures: `nothingElseWritten` requires exactly 18 entries according to the header comment, and each expected name is probably looked up in it as well. A second table of names for the translated runs would have to be kept in step by hand. With `m_listed`, a picture that is later added to the first run is automatically required in every language.

The comparison itself goes into `pictureFaults`, which takes one finished run and the expected names. For each expected name it reports a file that was not written, or one that was written but gives a null `QImage`, and separately a name that is missing from the listing. It then reports every file in the folder that is not expected. Finally it compares the length of the listing with the expected length, which catches a name that is printed twice as well as an additional one.

For the `de` example, let the first run list 18 names and let the German run neither write nor list `page.png`. The present lines give an empty `cut` and a pass. The new lines give three messages: "de: not written: page.png", "de: not listed: page.png" and "de: listed 17 pictures instead of 18". If the file is there but damaged, and the listing is complete, the only message is "de: does not load: page.png".

I do not apply the fixed sizes or the minimum dimensions to the translated pictures. A context menu with short words may well be narrower in one language than in another, and I cannot derive from this code that every window keeps its size under every translation. Presence, loading and an identical set of names follow from the fact that the same tool does the same job with different texts. Anything stricter would first have to be checked against the tool.

The new check deserves a test function of its own, because a missing picture and a cut label are different defects. If both sat in one function, a single failure would mix them under a name that speaks only of cut text. The difficulty is that the runs are the expensive part, with one process per translation and at least 20 translations. Two functions that each start all of them would double that cost.

I therefore move the running part into a private member function, `runTranslations`, which stores its results in `m_translated` and returns at once when results are already there. Both tests call it first. Starting the runs in `initTestCase` would also share them, but then someone who selects a single picture row on the command line would have to wait for every language. With the lazy call, either language test can still be selected alone and only the tests that need the runs pay for them.

There is one trap in this arrangement. `QVERIFY` returns from the function it stands in, so a failure inside `runTranslations` would leave the calling test running. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true. Without that, the caller would loop over an empty vector and its own check would have nothing to say about the runs that never completed.

For the same reason the results are gathered in a local vector and moved into `m_translated` only after the last process has been handled. If the fifth run failed and the first four were already in the member, the second test would find it non-empty, skip the runs and pass on four languages. With the move at the end, the member is either empty or complete. The price is that after such a failure the second test starts the runs again, which costs time only when the test is failing anyway. A complete set is never empty, since at least 20 `.ts` files are required before anything starts.

The folder has to outlive the function now, because `samePicturesInEveryLanguage` opens the files later. `m_translatedFolder` becomes a member next to `m_folder`, and a local `QDir` named `folder` points at it, so the existing calls to `folder.filePath` can stay as they are. I also create each language's subfolder before its run starts. The tool may well create a missing folder itself, but the picture check should not depend on that, and creating the subfolder again during a repeated attempt does no harm.

Waiting for the processes stays in one function together with starting them. Splitting that across two test functions would be risky, because the event loop could run between them. A `QProcess` that is already known to have finished returns false from `waitForFinished`, which would look like a timeout. Each wait also keeps its own 180-second limit, as the comment there describes.

Reading the listing is the same job for the first run and the translated ones: split standard output into lines, skip the empty ones and keep the file name of each. I take those lines out of `initTestCase` into `listedFiles` and use it in both places, with the same local 8-bit decoding. Standard error of the translated runs continues to be read as UTF-8, and each cut line continues to carry its language as a prefix, so the text of a cut-text failure does not change.

What the tests should pin down is the independence of the two results. A language with a cut label and a complete set of pictures must fail only `noTextCutInAnyLanguage`, and a language with a missing picture and no cut label must fail only `samePicturesInEveryLanguage`. Both functions gather their messages over all languages before they check, so one broken translation does not hide another. The header comment also has to change, because it describes only the cut-text use of the translated runs.

@@ -2,9 +2,10 @@
  * Runs the lumio-screenshots tool once into a temporary folder and keeps the file names it prints
  * on standard output. Each of the 18 expected pictures must then be listed, load, have its fixed
  * size where one is given, and show many colours. nothingElseWritten confirms that the folder and
- * the listing hold exactly 18 entries. noTextCutInAnyLanguage starts the tool again once per
- * translation source file, all runs in parallel, and collects every "cut text: " line they write
- * to standard error.
+ * the listing hold exactly 18 entries. The last two tests share one further run of the tool per
+ * translation source file, all in parallel. noTextCutInAnyLanguage collects every "cut text: "
+ * line these runs write to standard error, and samePicturesInEveryLanguage checks that each of
+ * them wrote and listed the same pictures as the first run.
  */
 #include "TestEnvironment.h"
 
@@ -20,6 +21,56 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// What one finished run with --language left behind.
+struct TranslatedRun
+{
+    QString language;
+    QString folder;
+    QStringList listed;
+    QStringList cut;
+};
+
+// The listing of a finished run as file names, without the directory the tool prints with them.
+QStringList listedFiles(QProcess& tool)
+{
+    QStringList files;
+    for (const QString& line :
+         QString::fromLocal8Bit(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        files.append(QFileInfo(line).fileName());
+    return files;
+}
+
+// Compares the pictures of one run with the expected file names. Returns one line per difference,
+// each prefixed with the language; an empty list means that the run is complete.
+QStringList pictureFaults(const TranslatedRun& run, const QStringList& expected)
+{
+    const QString prefix = run.language + QLatin1String(": ");
+    const QDir folder(run.folder);
+    const QStringList written = folder.entryList(QDir::Files);
+    QStringList faults;
+    for (const QString& file : expected) {
+        if (!written.contains(file))
+            faults.append(prefix + QLatin1String("not written: ") + file);
+        else if (QImage(folder.filePath(file)).isNull())
+            faults.append(prefix + QLatin1String("does not load: ") + file);
+        if (!run.listed.contains(file))
+            faults.append(prefix + QLatin1String("not listed: ") + file);
+    }
+    for (const QString& file : written)
+        if (!expected.contains(file))
+            faults.append(prefix + QLatin1String("unexpected file: ") + file);
+    // Catches additional names in the listing as well as names printed twice.
+    if (run.listed.size() != expected.size())
+        faults.append(prefix + QStringLiteral("listed %1 pictures instead of %2")
+                                   .arg(run.listed.size())
+                                   .arg(expected.size()));
+    return faults;
+}
+
+} // namespace
+
 // Runs the screenshot tool and checks that every dialog and wizard page came out as a real picture, and
 // that no translation is too long for its place.
 class TestScreenshots : public QObject
@@ -32,8 +83,15 @@
     void picture();
     void nothingElseWritten();
     void noTextCutInAnyLanguage();
+    void samePicturesInEveryLanguage();
 
 private:
+    void runTranslations();
+
+    // Pictures and results of the runs with --language, shared by the two tests that need them.
+    // m_translated is either empty or holds every language.
+    QTemporaryDir m_translatedFolder;
+    std::vector<TranslatedRun> m_translated;
     // Lives as long as the test object, so the pictures written in initTestCase stay until every
     // row has been checked.
     QTemporaryDir m_folder;
@@ -57,9 +115,7 @@
     QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, qPrintable(errors));
     // A "prompt:" line on standard error means a message was raised while the pictures were drawn.
     QVERIFY2(!errors.contains(QStringLiteral("prompt:")), qPrintable(errors));
-    for (const QString& line :
-         QString::fromLocal8Bit(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        m_listed.append(QFileInfo(line).fileName());
+    m_listed = listedFiles(tool);
 }
 
 void TestScreenshots::picture_data()
@@ -121,21 +177,26 @@
     QCOMPARE(m_listed.size(), 18);
 }
 
-// The tool reports every label and button whose text does not fit; one run per translation, all at
-// once (they mostly wait for the pages' timers).
-void TestScreenshots::noTextCutInAnyLanguage()
-{
+// Runs the tool once per translation, all at once (they mostly wait for the pages' timers), unless
+// the results are there already. A failure in here fails the calling test, which must then return.
+void TestScreenshots::runTranslations()
+{
+    if (!m_translated.empty())
+        return;
+    QVERIFY(m_translatedFolder.isValid());
     const QStringList translations =
         QDir(TestEnvironment::sourceDir() + QStringLiteral("/resources/translations"))
             .entryList({QStringLiteral("*.ts")});
     // At least 20 .ts files must exist, so an empty or misplaced folder cannot pass with no runs.
     QVERIFY(translations.size() >= 20);
-    QTemporaryDir folder;
+    const QDir folder(m_translatedFolder.path());
     std::vector<std::unique_ptr<QProcess>> runs;
     for (const QString& file : translations) {
         // completeBaseName drops only the last suffix, so "name.ts" becomes "name". That value is
         // passed to --language and also names the run's output subfolder.
         const QString language = QFileInfo(file).completeBaseName();
+        // The first run writes into a folder that exists, so these runs get one too.
+        QVERIFY(folder.mkpath(language));
         auto tool = std::make_unique<QProcess>();
         // The object name carries the language into failure messages and into each cut line.
         tool->setObjectName(language);
@@ -145,8 +206,9 @@
         // unique_ptr keeps its process alive until runs goes out of scope.
         runs.push_back(std::move(tool));
     }
-    QStringList cut;
+    std::vector<TranslatedRun> finished;
     for (const std::unique_ptr<QProcess>& tool : runs) {
+        QStringList cut;
         // Each wait has its own 180-second limit, counted from when that wait starts. Later runs
         // keep working while earlier ones are waited on.
         QVERIFY(tool->waitForFinished(180000));
@@ -157,10 +219,37 @@
         for (const QString& line : QString::fromUtf8(tool->readAllStandardError()).split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("cut text: ")))
                 cut.append(tool->objectName() + QLatin1String(": ") + line);
-    }
+        finished.push_back(
+            {tool->objectName(), folder.filePath(tool->objectName()), listedFiles(*tool), cut});
+    }
+    // Stored only now, so a failure above cannot leave a part of the languages behind as if it were all.
+    m_translated = std::move(finished);
+}
+
+// The tool reports every label and button whose text does not fit.
+void TestScreenshots::noTextCutInAnyLanguage()
+{
+    runTranslations();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList cut;
+    for (const TranslatedRun& run : m_translated)
+        cut += run.cut;
     // All cut texts from all languages are reported together, each prefixed with its language.
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+// A translation changes the texts, not the set of pictures, so the first run is the reference.
+void TestScreenshots::samePicturesInEveryLanguage()
+{
+    runTranslations();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList faults;
+    for (const TranslatedRun& run : m_translated)
+        faults += pictureFaults(run, m_listed);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 LUMIO_TEST_MAIN(TestScreenshots)
 #include "tst_screenshots.moc"
